The weekly update tests build a complete test rig, with its machine, game and temporary drive folder, anew for every fixture test, although those tests only work on the world tables and the generator state. Make the fixture's setup cheaper when its tests run together in one process. Each test must still start from the world of a new game, whatever ran before it.

The fixture holds `rig_` as an ordinary member, and GoogleTest makes a new fixture object for each test. Every `WeeklyUpdate` test therefore constructs and destroys a whole `test::TestRig`. As its header describes it, a rig is a headless machine with a game, a script host and a private temporary folder for the drives. The fixture itself uses very little of that: `w()` reaches the world, and `update_from()` sets `random_state` and calls `season::weekly_squad_update`. The repeated construction, including the file system work, is probably most of what these short tests cost.

I want one rig for the suite, made in `SetUpTestSuite` and released in `TearDownTestSuite`. Releasing it there, and not at program exit, lets the rig clean up while everything else is still alive. The danger of sharing is leakage between tests, because the update writes into the world: counters, statuses and squad slots all change. The constructor sets only a few fields for three players, so it cannot undo that alone. I therefore copy the world once, straight after the rig is built, and assign that copy back at the top of the constructor. `data::World` is just two byte arrays, about 32 KB together, so the assignment is a plain memory copy.

Assigning an empty `World{}` would be shorter, but it assumes that a new game's world is all zeros. Taking the copy from the rig's own game makes no such assumption. Resetting the individual fields that the update touches would be worse, since the fixture would have to follow every new rule of the update. `game::Game` cannot be copied, so restoring the whole game is not possible. The generator state needs no restoring, because `update_from()` sets it before each update. I still have to check that the update keeps nothing in other parts of the game; it probably works on the world and the generator only.

Take two tests that run one after the other, where the first leaves `season_games` of record 60 at 1. Under the present lines the second test gets a second rig, so it sees a new game's value. With a shared rig and no restore it would start from 1, and one more game would give 2. With the restore, the assignment overwrites all bytes of both tables first, so the second test sees the new game's value again, and only one rig has been built for both tests.

The saving depends on how the tests are run. When a runner starts a separate process for each test, the suite setup runs once in each process, so one rig per test remains and the extra cost is just the world copies. The existing checks should hold unchanged in any order, and running the suite shuffled and repeated is the useful way to confirm that the restore is complete. A repeated run goes through the suite setup again, so it also gets a new rig and a new copy of the world.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "data/squad.h"
 #include "season/hub.h"
@@ -21,9 +22,23 @@
 // the same records back from the world. Where an outcome hangs on chance, a generator state is
 // first searched for whose next percents fall as wanted. The attribute limits and the season
 // calendar are tested without the fixture.
+//
+// The tests share one rig, as making its machine and its folder of drives costs far more than an
+// update does. Only the world is put back between them: update_from() sets the generator itself.
 class WeeklyUpdate : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    rig_ = std::make_unique<test::TestRig>();
+    // Copied before any test writes to it.
+    new_world_ = rig_->game().world;
+  }
+  // Released here and not at program exit, so that the rig clears up while all it uses still lives.
+  static void TearDownTestSuite() { rig_.reset(); }
+
   WeeklyUpdate() {
+    // The whole world, not just the fields set below: an update also changes counters, bookings
+    // and the squad list, and the next test must not see them.
+    w() = new_world_;
     w().managed_club() = data::ClubIndex(2);
     for (int s = 0; s < 3; ++s) {
       const data::PlayerRef ref = data::ref_of(data::RecordNumber(60 + s));
@@ -38,17 +53,20 @@
       p.tackling() = p.heading() = p.shooting() = p.control() = 60;
     }
   }
-  World& w() { return rig_.game().world; }
+  World& w() { return rig_->game().world; }
   data::ClubRecord club() { return w().club(data::ClubIndex(2)); }
   // Looks up whoever holds the slot now, so after an update that removes players the same number
   // can mean someone else.
   PlayerRecord slot(int s) { return w().player(club().player(s)); }
   void update_from(uint16_t state) {
     // Set directly before the update, so that its first percents are the ones state_giving tried.
-    rig_.game().random_state = state;
-    season::weekly_squad_update(rig_.game());
-  }
-  test::TestRig rig_;
+    rig_->game().random_state = state;
+    season::weekly_squad_update(rig_->game());
+  }
+
+ private:
+  static inline std::unique_ptr<test::TestRig> rig_;
+  static inline World new_world_;  // the world of the rig's game as it was made
 };
 
 TEST_F(WeeklyUpdate, APickedPlayerPlaysAndARestedOneRecovers) {
